The tile picker does not always act on where the mouse button goes down or comes up. A press picks the tile the pointer was last tracked over, so a press with no move before it can pick the wrong tile. If Shift is let go before the button and the pointer stays still, the outline keeps framing a rectangle although no stamp was picked. A drag without Shift that ends off the sheet leaves the outline out of view. Press and release should go by their own positions, and after a release the outline should never show a stamp that was not made.

The picker keeps the cell under the pointer in m_pointer, and onSheetPointerMoved is the handler that normally refreshes it. onSheetPressed receives a position of its own but consults it only when TilePicking::onSheet(m_pointer) is false, that is, when the last tracked cell lies beyond the sheet. In every other case the press frames and picks m_pointer, whatever the position says. The cause of the first problem is that a stale cell which happens to be on the sheet looks just as valid as a fresh one.

The simplest failing case is a new picker. SheetCell defaults to column 0 and row 0, which is a real cell of the sheet, so the onSheet test passes before any move has arrived. Suppose the first event is a press at (100, 20). With 16-pixel tiles that position lies in column 6, row 1, which is tile 38 on a sheet of 32 columns. The present code ignores the position, frames cell (0, 0) and picks tile 0. Taking the cell from the press gives tile 38.

This can probably happen in ordinary use when the picker opens beneath a pointer that is not moving, because the toolkit then has no movement to report before the press. When a move does precede the press at the same place, both ways of finding the cell agree, so the usual click keeps its result. The press therefore needs no condition at all: it can set m_pointer from its position and refresh the pointer number every time.

The release has a related weakness. It computes the end cell from its own position, which is right, but returns early when there is no stamp or when the end equals m_dragStart. That early return leaves the outline exactly as the last move drew it. It also never stores the end cell in m_pointer, so the pointer number can lag behind the release too.

Take a Shift press on cell (3, 2), which is tile 67, and a drag to cell (6, 4). During the drag the outline spans 4 by 3 cells, or 64 by 48 pixels. If the user lets go of Shift and then of the button without moving, stamp is false and the handler returns. Tile 67 remains the tile to paint with, yet the outline still frames twelve tiles as if a stamp had been made. With the new behaviour the outline shrinks to the single cell (6, 4), at pixel (96, 64).

I considered returning the outline to tile 67 in that case. However, while no stamp is being dragged, onSheetPointerMoved outlines the cell under the pointer, and the next small movement would put the outline there anyway. Using the same cell on release avoids a jump away and back. The selected tile also has its own preview and number, so the outline is not the only sign of what is picked.

A release beyond the sheet is different, because there is no cell under the pointer to outline. The single-cell branch of frame moves the outline without clamping, so a drag without Shift to column 35 puts it at x = 560, while the sheet is 512 pixels wide. It is then out of view, and the present release leaves it there. For this case I call frameSelectedTile, so after a press on cell (3, 2) the outline comes back to (48, 32), which is the tile that was actually picked.

Clamping the single-cell branch of frame itself would be another way to keep the outline in view, but I do not want that. During a drag outside, it would outline an edge tile that the pointer is not on and that a release there would not pick. Letting the outline leave the sheet while the pointer is away is honest; the trouble is only that it stays away after the button is up. So frame keeps its behaviour, and only its comment grows to say who brings the outline back.

The move handler and the release handler each spell out the condition that a stamp drag is still on: the drag began with Shift, and Shift is still down. Since the outline and the pick must agree on that rule, I put it in a small helper in the unnamed namespace, stampWanted, and both handlers use it. The move handler keeps its extra check that a button is held. The helper takes m_shiftDrag as an argument, so the class declaration stays as it is and nothing outside this source file has to change.

A completed stamp must behave as before. When Shift is held at both ends and the cells differ, pickStamp still receives the start and the end cell, the outline spans the same two cells, the preview is refreshed and picked is emitted. The difference is that the end cell now also lives in m_pointer, so the pointer number matches the release. When no stamp is made, the release still emits nothing, so whoever listens to picked hears it as often as before.

Mouse capture is the reason the release has to cope with outside positions at all: SurfaceView keeps sending moves and the release while a button that went down on it is held. A press always starts over the sheet, so its position names a real tile and needs no fallback. The constructor's comment describes what the three signals do, so it should also say that the press and the release go by their own positions.

Tests should drive the sheet view directly. One should press at (100, 20) on a fresh picker with no move first and expect selectedTile to be 38. Another should make the Shift drag from (3, 2) to (6, 4), release without Shift, and expect a 16 by 16 outline at (96, 64), tile 67 and no stamp. A third should drag without Shift off the sheet, release there and expect the outline back on the pressed tile. A completed Shift drag, including one that ends outside, should keep its rectangle and its signal.

@@ -15,6 +15,13 @@
 namespace Layout = TilePickerLayout;
 
 namespace {
+
+// Whether a drag would make a stamp if it ended now: it began with Shift, and Shift is still down.
+// The outline and the pick both go by this, so that they agree.
+bool stampWanted(bool shiftDrag, Qt::KeyboardModifiers modifiers)
+{
+    return shiftDrag && modifiers.testFlag(Qt::ShiftModifier);
+}
 
 // Makes a centred white label on a transparent background with a fixed geometry, owned by parent.
 QLabel *whiteLabel(const char *name, const QRect &geometry, QWidget *parent)
@@ -46,7 +53,9 @@
     connect(&m_state, &EditorState::pickerCaptionChanged, this, &QWidget::setWindowTitle);
 
     // The sheet view's mouse signals drive picking. Move updates the pointer and the frame, press
-    // picks a tile, and release may pick a stamp. The button is dropped, so any button picks.
+    // picks a tile, and release may pick a stamp. Press and release go by their own positions, so
+    // neither depends on a move having come just before. The button is dropped, so any button
+    // picks.
     m_sheetView = new SurfaceView(m_state.map.sheet(), this);
     m_sheetView->setObjectName(QStringLiteral("tileSheet"));
     m_sheetView->move(Layout::TileSheet);
@@ -95,7 +104,7 @@
                                      QPointF position)
 {
     m_pointer = TilePicking::cellAt(position);
-    if (m_shiftDrag && buttons != Qt::NoButton && (modifiers & Qt::ShiftModifier))
+    if (buttons != Qt::NoButton && stampWanted(m_shiftDrag, modifiers))
         frame(m_dragStart, m_pointer);
     else
         frame(m_pointer, m_pointer);
@@ -104,10 +113,12 @@
 
 void TilePicker::onSheetPressed(Qt::KeyboardModifiers modifiers, QPointF position)
 {
-    // A press is always over the sheet, but the position last tracked lies
-    // beyond it after a drag outside; it names no tile, so the press counts.
-    if (!TilePicking::onSheet(m_pointer))
-        onSheetPointerMoved(Qt::NoButton, Qt::NoModifier, position);
+    // A press is always over the sheet, so its own position names the tile.
+    // The cell last tracked may be an old one: no move has come yet when the
+    // picker opens under a resting pointer, and after a drag outside the
+    // cell lies beyond the sheet.
+    m_pointer = TilePicking::cellAt(position);
+    showPointerNumber();
     // A press always picks one tile first. A stamp replaces it on release only if the Shift-drag
     // completes.
     frame(m_pointer, m_pointer);
@@ -124,15 +135,24 @@
 {
     // A stamp needs Shift held at both the press and the release. A release on the start cell
     // keeps the single tile picked at the press.
-    const bool stamp = m_shiftDrag && (modifiers & Qt::ShiftModifier);
+    const bool stamp = stampWanted(m_shiftDrag, modifiers);
     m_shiftDrag = false;
     // The end cell comes from the release position itself, not from the last position tracked by
-    // moves.
-    const TilePicking::SheetCell end = TilePicking::cellAt(position);
-    if (!stamp || end == m_dragStart)
+    // moves, and is where the pointer is from now on.
+    m_pointer = TilePicking::cellAt(position);
+    showPointerNumber();
+    if (!stamp || m_pointer == m_dragStart) {
+        // No stamp was made, so a rectangle framed during the drag must not stay. As after a
+        // move, the cell under the pointer is outlined. Off the sheet there is none, and the
+        // outline goes back to the selected tile instead of staying out of view.
+        if (TilePicking::onSheet(m_pointer))
+            frame(m_pointer, m_pointer);
+        else
+            frameSelectedTile();
         return;
-    TilePicking::pickStamp(m_state, m_dragStart, end);
-    frame(m_dragStart, end);
+    }
+    TilePicking::pickStamp(m_state, m_dragStart, m_pointer);
+    frame(m_dragStart, m_pointer);
     m_brushView->refresh();
     showSelectedNumber();
     Q_EMIT picked();
@@ -148,7 +168,8 @@
         return std::clamp(column, 0, Tiles::SheetColumns - 1);
     };
     const auto clampRow = [](int row) { return std::clamp(row, 0, Tiles::SheetRows - 1); };
-    // The single-cell case is not clamped.
+    // The single-cell case is not clamped: while a drag is outside the sheet, the outline leaves
+    // it with the pointer rather than naming a tile at the edge. onSheetReleased brings it back.
     if (from == to) {
         m_tileOutline->setFixedSize(Tiles::TileSize, Tiles::TileSize);
         m_tileOutline->move(from.column * Tiles::TileSize, from.row * Tiles::TileSize);
